The DER fuzz target barely tests how times are read. When the input is used as the text of a UTCTime or GeneralizedTime, a result passes as long as it is a valid UTC date, even if it is the wrong date. Time elements inside the input are compared with OpenSSL only where OpenSSL accepts the whole input as a certificate. Please have the target compare times in DER's one allowed form with OpenSSL's reading, both for the input as text and for time elements met in its tree. It should also confirm that certificate validity dates agree with the plain time reader.

The target feeds the whole input to der::parseAsn1Time once for each time tag, and the only expectation is that a returned time is valid and in UTC. That says nothing about which moment it is. A reader that confuses month and day, or picks the wrong century, still returns a valid UTC QDateTime for many texts, and the check accepts it. A wrong date matters here, because these dates are the validity dates taken from certificates.

The file's own header comment describes a stronger comparison, but only where OpenSSL reads the input as a certificate. Most mutated inputs are probably not certificates that OpenSSL accepts, so a damaged certificate with two intact times gets no comparison of those times. Meanwhile walk already visits the elements of the tree and knows the tag and content of each one, yet it checks only their bounds and does nothing with a time.

I therefore want one function, checkTime, that takes a tag and a text and holds every expectation about that pair. The entry point calls it for the input under both tags, and walk calls it for each element tagged UTCTime or GeneralizedTime. Neither tag has the 0x20 bit set, so such an element is never also descended into. walk has just checked that the element ends inside the data, so slicing out its content is safe. Because walk comes before the OpenSSL helpers in the file, a forward declaration is enough, and the existing functions can stay in their places.

For the reference I build an ASN1_TIME with ASN1_STRING_type_new and ASN1_STRING_set and hand it to opensslTime, which is already there to read a time only in the form that DER allows. Writing a second date parser in the fuzzer would be the obvious alternative, but it could share a mistake with the code under test. ASN1_STRING_set receives an explicit length, so a text with NUL bytes is copied whole, and a small deleter struct in the style of PubkeyFree releases the object.

The comparison has to be conditional, because the reader is deliberately more lenient than DER. Its contract in der.h makes the seconds optional, for example. Where opensslTime gives an invalid QDateTime, I expect nothing beyond the old validity and UTC check. Where it gives a valid one, I expect parseAsn1Time to return a value and that value to be equal. Requiring a value is a little stronger than comparing only when both sides succeed, but it follows from the der.h contract, which covers every field of such a text. It also catches a reader that starts refusing good dates.

Take the input 500101000000Z under tag 23. With the present check, a reader that returned 1 January 2050 would pass, since that is a valid UTC time. The contract says a two-digit year above 49 means 19yy, and OpenSSL applies the same rule, so the reference is 1 January 1950 at midnight. With the new check, only that moment passes. The shorter text 2401010000 is not in the DER form, so there is no reference for it, and the reader remains free to accept it without seconds.

The second half is der::certValidity. A bare time text can never reach it, because the function needs certificate framing around the dates. checkTime therefore encodes the time twice in a row and wraps the pair in three SEQUENCEs, which stand for the Validity, the TBSCertificate and the certificate. By its contract, certValidity takes the first child of the TBSCertificate that is a SEQUENCE of two times, so this minimal shape should be sufficient. It must find a validity exactly when parseAsn1Time accepts the text, and both ends must equal that time.

For 500101000000Z, each time element is 15 bytes long, namely the tag, a length of 13 and the text. The pair is 30 bytes, and the three wrappers bring the whole certificate to 36 bytes, starting 30 22 30 20 30 1e. Using the same time for both ends means this check cannot notice swapped ends. The comparison for real certificates probably does notice them, so I prefer the simpler construction over a fixed second date.

The wrapper must also work for long texts, since the input can be any size. encodedElement writes a single length byte below 0x80 and otherwise the shortest big-endian form behind a count byte, so a content of 200 bytes gets the length 81 c8. readTlv accepts up to four such length bytes, which is far more than a fuzz input needs. An empty text becomes an element of length zero, which neither reader should accept as a time.

The cost is a few small allocations per time element, which is acceptable in a fuzz target. The old validity and UTC expectation moves into checkTime unchanged, so no check is lost. Good seeds to keep are a two-digit year on each side of 49 and 50, a leap day in both time types, and a certificate whose outer structure is broken while its times are intact. The last one exercises the new call from walk without relying on OpenSSL to accept the certificate.

@@ -6,6 +6,9 @@
 //   - Where OpenSSL reads the input as a certificate, the SubjectPublicKeyInfo
 //     and the validity dates are the ones OpenSSL finds (compared where the
 //     bytes are in the one form DER allows, as they are in a real certificate).
+//   - The time elements in the tree, and the input itself as the text of a
+//     time, are read as OpenSSL reads them where they have that one form, and
+//     give the same time as the validity dates of a certificate.
 #include "platform/secure_http/der.h"
 #include "qt_fuzz_support.h"
 
@@ -20,7 +23,10 @@
 
 using namespace tav;
 
-// Reads every element from `at` to `end`, and inside each constructed one.
+void checkTime(std::uint8_t tag, QByteArrayView text);
+
+// Reads every element from `at` to `end`, and inside each constructed one;
+// the time elements among them go through checkTime.
 void walk(QByteArrayView data, qsizetype at, qsizetype end, int depth)
 {
     while (at < end) {
@@ -29,6 +35,8 @@
             return;
         FUZZ_CHECK(e->start == at && e->contentStart >= at + 2 && e->contentStart <= at + 6);
         FUZZ_CHECK(e->length >= 0 && e->end() <= data.size());
+        if (e->tag == der::kTagUtcTime || e->tag == der::kTagGeneralizedTime)
+            checkTime(e->tag, data.sliced(e->contentStart, e->length));
         if ((e->tag & 0x20) != 0 && depth < 64)
             walk(data, e->contentStart, e->end(), depth + 1);
         at = e->end();
@@ -40,6 +48,9 @@
 };
 struct PubkeyFree {
     void operator()(X509_PUBKEY* k) const { X509_PUBKEY_free(k); }
+};
+struct TimeFree {
+    void operator()(ASN1_TIME* t) const { ASN1_STRING_free(t); }
 };
 
 QByteArray encodedPubkey(const X509_PUBKEY* key)
@@ -73,6 +84,42 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// The DER element of this tag and content, its length in the shortest form.
+QByteArray encodedElement(std::uint8_t tag, const QByteArray& content)
+{
+    QByteArray length;
+    if (content.size() < 0x80) {
+        length.append(char(content.size()));
+    } else {
+        for (qsizetype rest = content.size(); rest > 0; rest >>= 8)
+            length.prepend(char(rest & 0xff));
+        length.prepend(char(0x80 | length.size()));
+    }
+    return QByteArray(1, char(tag)) + length + content;
+}
+
+// Reads `text` as a time of type `tag`, alone and as both validity dates of a
+// certificate, and compares it with OpenSSL's reading where there is one.
+void checkTime(std::uint8_t tag, QByteArrayView text)
+{
+    const auto time = der::parseAsn1Time(tag, text);
+    FUZZ_CHECK(!time || (time->isValid() && time->timeSpec() == Qt::UTC));
+
+    const std::unique_ptr<ASN1_TIME, TimeFree> reference(ASN1_STRING_type_new(tag));
+    FUZZ_CHECK(reference && ASN1_STRING_set(reference.get(), text.data(), int(text.size())) == 1);
+    const QDateTime expected = opensslTime(reference.get());
+    FUZZ_CHECK(!expected.isValid() || (time && *time == expected));
+
+    // Around the two times: the Validity, the TBSCertificate, the certificate.
+    const QByteArray element = encodedElement(tag, text.toByteArray());
+    QByteArray certificate = element + element;
+    for (int level = 0; level < 3; ++level)
+        certificate = encodedElement(der::kTagSequence, certificate);
+    const auto validity = der::certValidity(certificate);
+    FUZZ_CHECK(validity.has_value() == time.has_value());
+    FUZZ_CHECK(!validity || (validity->notBefore == *time && validity->notAfter == *time));
 }
 
 void compareWithOpenssl(const QByteArray& bytes, const std::optional<QByteArray>& spki,
@@ -114,10 +161,8 @@
         FUZZ_CHECK(validity->notBefore.isValid() && validity->notAfter.isValid());
 
     // The input as the text of each time type.
-    for (const std::uint8_t tag : {der::kTagUtcTime, der::kTagGeneralizedTime}) {
-        const auto time = der::parseAsn1Time(tag, bytes);
-        FUZZ_CHECK(!time || (time->isValid() && time->timeSpec() == Qt::UTC));
-    }
+    for (const std::uint8_t tag : {der::kTagUtcTime, der::kTagGeneralizedTime})
+        checkTime(tag, bytes);
 
     compareWithOpenssl(bytes, spki, validity);
     return 0;
